The live seams give every backend client the default limits, and an installed application cannot change them. On a slow connection, or with an account whose replies are large, a call that would have succeeded fails at a fixed bound. Let whoever starts the application set the idle timeout, the deadline of the whole transfer and the largest reply through TOLLIS_API_IDLE_TIMEOUT_SECONDS, TOLLIS_API_DEADLINE_SECONDS and TOLLIS_API_MAX_RESPONSE_MIB. Times go from 1 to 3600 seconds, the size from 1 to 256 MiB. Without a valid whole number in range, that limit keeps its default. Seams held by an Override stay as given.

liveSeams() builds the seams that the application runs with. It fills in the user store, the base address, the token provider, the factory and the logging switch, but it leaves `limits` default-constructed, and its own comment says so. The Seams struct therefore already has a place for the limits, yet only a test or another caller that changes its own copy can put anything else there. Nothing in the live path offers a choice to the person who runs the application.

The defaults are sensible for most connections: APIClientLimits gives 60 seconds of idle time, 60 seconds for the whole transfer and 16 MiB for a reply. They are still fixed numbers. A transfer that keeps moving but needs 90 seconds fails at the deadline every time, and trying again does not help. A reply just over 16 MiB fails in the same way. Today the only remedy is to change the source and build again.

The environment suits this need because it requires no new interface. The header already declares `limits` in Seams, and seams() already hands that struct out whole. Filling the field in liveSeams() is enough, and no signature changes. A stored setting would need a key, a screen and a decision about where it belongs, which is too much for a knob that few people will touch. A CMake setting beside the others in Secrets would still require a new build.

I considered reading the variables in makeClient(), but that is the wrong layer. makeClient() receives its seams from the caller, and a test that passes tight limits must get exactly those. If the environment were consulted there, it would overrule an explicit choice. In liveSeams() the values are only a better starting point, and any caller that changes its copy afterwards still has the last word.

Three limits become adjustable: idleTimeout, deadline and maxResponseBytes. These are the ones that bound the transfer itself. I leave tokenTimeLimit alone, because the token provider's contract speaks of a 15-second limit and I do not want a running application to contradict it. The request-log sizes keep their defaults as well, since they do not decide whether a call succeeds.

Each variable needs a range as well as a number. Zero or a negative time makes no sense as a bound, and some timer interfaces probably read zero as "no timeout", which is the opposite of what a small number suggests. So the lowest value is 1 for all three. For the times the highest is 3600 seconds, which is 3,600,000 milliseconds and fits easily in an int if the transfer code converts it to one. For the reply the highest is 256 MiB, or 268,435,456 bytes, which also fits a 32-bit qsizetype.

For parsing I prefer QString::toLongLong() with its default base 10 to qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so a value written as 090 would be taken for octal and refused, and 010 would become 8. Somebody who types a number of seconds expects decimal. An unset variable arrives as an empty string, which toLongLong() reports as not a number, so unset, empty and malformed values all go through the same check.

A value that is not usable leaves that one limit at its default. I do not clamp to the nearest bound, because 36000 is more likely a slip than a request for exactly one hour, and the default is the behaviour that people know. The weakness is that a typing error passes in silence. A warning would repeat with each seams() call, and the screens make such a call whenever they load, so I document the names, units and ranges at the top of the source instead.

Take TOLLIS_API_DEADLINE_SECONDS=300 with the other two unset. Under the present lines seams().limits.deadline is 60 seconds, because the variable is not read. Under the new lines it is 300 seconds, while idleTimeout remains 60 seconds and maxResponseBytes remains 16,777,216. With the value 5m, toLongLong() fails, read() returns nothing and the deadline stays at 60 seconds, just as it does today.

The two times are independent, and that has one consequence worth writing down. Setting only the idle timeout to 120 leaves the deadline at 60 seconds, so the deadline still ends the transfer first. I could raise the deadline silently to match, but then one variable would change two limits, and the result would be harder to predict. A comment that says the deadline bounds the whole transfer is enough, and whoever needs a long silent wait sets both.

The reading happens once per seams() call, like the logging switch. The screens take a copy of the seams before they start their worker, so a load works with one consistent set of limits. The call runs under seamsMutex, but three short environment reads are cheap. I decide against a function-local static that caches the values: it would save very little, and it would stop a test from trying several values in one process.

While an Override lives, seams() returns the stored copy and does not call liveSeams(), so the environment has no influence on those seams. Tests often start from TaskAccountWiring::seams() and then replace members, so such a copy carries the limits in force at that moment. With the variables unset these are the same defaults as before. The profile chip builds its clients from its own backendSeams(), and whether that helper passes the live limits on still has to be checked.

A test should set each variable with qputenv(), call seams() without an Override, and compare the matching member of `limits` while the other two keep their defaults. The bounds deserve their own cases: 1 and 3600 are accepted for the times, 0 and 3601 are not, and for the size 256 is accepted and 257 is not. An empty value and a word should leave the default. One more case should show that an Override with its own limits is returned unchanged while the variables are set. Each case must unset its variables afterwards.

@@ -4,6 +4,12 @@
  * shared slot so worker threads read it whole. load() walks a fixed chain of steps: user store,
  * stored user, id, optional backend client, factory. It records in Loaded.stop the first step that
  * failed and keeps whatever it read before that step.
+ *
+ * Three environment variables adjust the limits of the live seams, each a whole decimal number:
+ *   TOLLIS_API_IDLE_TIMEOUT_SECONDS  how long a transfer may stand still (1 to 3600)
+ *   TOLLIS_API_DEADLINE_SECONDS      how long a whole transfer may take (1 to 3600)
+ *   TOLLIS_API_MAX_RESPONSE_MIB      the largest reply that is read, in MiB (1 to 256)
+ * A variable that is unset, malformed or out of range leaves its limit at the default.
  */
 #include "TaskAccountWiring.h"
 
@@ -16,28 +22,75 @@
 #include <UserDatabase.h>
 
 #include <QUrl>
+#include <QtGlobal>
 
+#include <chrono>
 #include <mutex>
 
 namespace tollis::app {
 
 namespace {
 
+// An environment variable that may set one of the live limits, and the values it may have.
+struct LimitVariable
+{
+    const char *name;
+    // Both ends are allowed values.
+    qint64 lowest;
+    qint64 highest;
+
+    // The variable's value, or nothing when it is unset, not a whole decimal number or out of
+    // range. It is not clamped: a value far outside the range is more likely a slip than a wish for
+    // the nearest bound.
+    [[nodiscard]] std::optional<qint64> read() const
+    {
+        bool isNumber = false;
+        // Base 10 always, so a leading zero does not turn the number into an octal one.
+        const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+        if (!isNumber || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Zero is refused for all three: it would read as "no limit" in one place and as "fail at once" in
+// another. An hour in milliseconds still fits an int.
+constexpr LimitVariable idleTimeoutVariable{"TOLLIS_API_IDLE_TIMEOUT_SECONDS", 1, 3600};
+constexpr LimitVariable deadlineVariable{"TOLLIS_API_DEADLINE_SECONDS", 1, 3600};
+constexpr LimitVariable maxResponseVariable{"TOLLIS_API_MAX_RESPONSE_MIB", 1, 256};
+
 // Guards `overridden` in seams() and in the Override constructor and destructor.
 std::mutex seamsMutex;
 // Empty means the live seams are used; only Override sets it.
 std::optional<TaskAccountWiring::Seams> overridden;
 
+// The default limits, with those of the transfer replaced where the environment gives a value. The
+// token wait and the request-log sizes always keep their defaults.
+networking::APIClientLimits liveLimits()
+{
+    networking::APIClientLimits limits;
+    // The two times are independent. The deadline bounds the whole transfer, so an idle timeout
+    // longer than the deadline has no effect unless the deadline is raised too.
+    if (const std::optional<qint64> seconds = idleTimeoutVariable.read())
+        limits.idleTimeout = std::chrono::seconds(*seconds);
+    if (const std::optional<qint64> seconds = deadlineVariable.read())
+        limits.deadline = std::chrono::seconds(*seconds);
+    if (const std::optional<qint64> mebibytes = maxResponseVariable.read())
+        limits.maxResponseBytes = static_cast<qsizetype>(*mebibytes * 1024 * 1024);
+    return limits;
+}
+
 TaskAccountWiring::Seams liveSeams()
 {
-    // `limits` stays default-constructed in the live seams.
     TaskAccountWiring::Seams seams;
     seams.makeUserDatabase = [] { return login::UserDatabase::make(); };
     seams.apiBaseURL = [] { return Secrets::apiBaseURL(); };
     seams.makeTokenProvider = [] { return std::make_shared<login::GoogleAuthTokenProvider>(); };
     seams.makeApplications = &tasks::TasksApplicationFactory::make;
-    // Read once per seams() call, so the switch is fixed for everything built from that copy.
+    // Both are read once per seams() call, so the switch and the limits are fixed for everything
+    // built from that copy.
     seams.networkLogging = Secrets::isNetworkLoggingEnabled();
+    seams.limits = liveLimits();
     return seams;
 }
 
@@ -47,7 +100,8 @@
 {
     std::lock_guard lock(seamsMutex);
     // Returns a copy made under the lock. An Override ending while a load runs does not change the
-    // seams that load already holds.
+    // seams that load already holds. An Override's seams are returned as given: the environment
+    // adjusts the limits of the live seams only.
     return overridden ? *overridden : liveSeams();
 }
 
